CReplayIndex::Hold sets an epoch aside as the pending last one in two separate places with the same statements, so a later change to one can miss the other. Have that rule stated once, with the same epochs held, stride and pending epoch as today.

Hold decides between two outcomes for an epoch: push it to m_Epochs, or store it in m_Last with m_bLastPending set. The second outcome is written twice. It comes first for an epoch off the current stride, and again inside the halving block, because doubling m_dwStride can put the epoch that filled the index off the new stride. Both copies test number % m_dwStride and run the same three statements. Only the value of m_dwStride differs between them.

The stride test can therefore stand once, after any halving, where it always sees the final stride. I could move the shared statements into a helper, but a member function would need a declaration in the header, and a local lambda would still leave two tests and two early returns. Reordering removes the duplication itself and leaves a simple sequence: make room if needed, then set aside or push.

The halving condition must then check the stride itself. Today an off-stride epoch returns before the size is looked at, so it never causes a halving. Take m_nLimit 4 with epochs 0, 2, 4 and 6 held at stride 2. Epoch 7 is set aside now and the four held epochs stay. If the size were the only condition, epoch 7 would cut them to 0 and 4 too early. With number % m_dwStride == 0 in the condition, 7 % 2 is 1, the halving is skipped, and the single test sets epoch 7 aside as before.

The other case is m_nLimit 3 with 0, 2 and 4 held at stride 2 when epoch 6 comes. Both versions keep 0 and 4, double the stride to 4, find that 6 % 4 is 2, and make epoch 6 pending. An epoch still on the doubled stride is pushed and clears m_bLastPending, also as before. Tests should pin both cases through Build with a small limit, checking Epochs, Stride and the epochs that Find returns. The comments about the pending epoch need to move along with the test they explain.

@@ -67,29 +67,24 @@
 // epoch of the log is held whatever the stride, for the log's length.
 void CReplayIndex::Hold(const ReplayEpoch& epoch) {
     const ULONGLONG number = m_ullSeen++;
-    if (number % m_dwStride != 0) {
-        // Kept aside so that Finish appends it when no later epoch is held, giving the log's
-        // length.
-        m_Last = epoch;
-        m_bLastPending = TRUE;
-        return;
-    }
     // Halving keeps the held epochs on the new stride. With a limit of 4, epochs 0 to 3 are held;
     // epoch 4 keeps 0 and 2, the stride becomes 2, and 4 is added; epoch 8 keeps 0 and 4, the
-    // stride becomes 4, and 8 is added.
-    if (m_Epochs.size() >= m_nLimit) {
+    // stride becomes 4, and 8 is added. An epoch off the stride needs no room, so it halves
+    // nothing.
+    if (number % m_dwStride == 0 && m_Epochs.size() >= m_nLimit) {
         size_t kept = 0;
         for (size_t i = 0; i < m_Epochs.size(); i += 2)
             m_Epochs[kept++] = m_Epochs[i];
         m_Epochs.resize(kept);
         m_dwStride *= 2;
-        // The epoch that filled the index may be off the doubled stride, as epoch 6 is when the
-        // stride goes from 2 to 4, and then it only waits as the pending last.
-        if (number % m_dwStride != 0) {
-            m_Last = epoch;
-            m_bLastPending = TRUE;
-            return;
-        }
+    }
+    // Tested after any halving, since the epoch that filled the index may be off the doubled
+    // stride, as epoch 6 is when the stride goes from 2 to 4. An epoch off the stride is kept
+    // aside so that Finish appends it when no later epoch is held, giving the log's length.
+    if (number % m_dwStride != 0) {
+        m_Last = epoch;
+        m_bLastPending = TRUE;
+        return;
     }
     m_Epochs.push_back(epoch);
     m_bLastPending = FALSE;
